Two texture cache tests clean up after themselves only if they run to the end. When a fatal check fails part-way, the render queue test leaves `ctx.renderQueue` pointing at a destroyed queue. The failed-load test leaves `ctx.log` pointing at a destroyed `Log`, and its log file stays in the temp directory. One failure should not leave stale pointers or stray files that confuse the next investigation. Both tests should detach what they attached and remove the log file however they end, with the existing checks unchanged, and this cleanup should itself be tested.

The trouble comes from how a fatal check works in GoogleTest. A failing `ASSERT_EQ` records the failure and returns from the test body at that point. Cleanup written as ordinary statements further down never runs, while destructors of local objects do. Both tests put their cleanup in ordinary statements, so both depend on reaching their last lines.

In the render queue test, `queue` is a local and `ctx.renderQueue` is set to its address straight away. The very next check is `ASSERT_EQ(queue.RestoreDeviceObjects(), S_OK)`. The calls that undo this, `queue.InvalidateDeviceObjects()` and `ctx.renderQueue = nullptr`, are the last two statements of the body. If the restore fails, `queue` is destroyed on return and `ctx`, which belongs to the fixture, still holds its address.

The failed-load test has the same shape with one more consequence. The `Log` lives in an inner block, and `ctx.log = nullptr` stands at the end of that block. A few lines before it is `ASSERT_EQ(BindTexture(&ctx, 0, asset::ShotTex), S_OK)`. If that check fails, the return skips the reset and also skips `std::filesystem::remove(logPath)`, which comes after the block. The comment there says the file is cleaned up even when the expectation fails, which is true of the final comparison but not of the fatal check inside the block.

Take a concrete case: the process id is 4321 and the bind of `asset::ShotTex` returns `E_FAIL`. Today the test returns at once, `ctx.log` keeps the address of a destroyed `Log`, and `dw_tex_4321.log` stays in the temp directory. A later run most likely has another process id and therefore another file name, so nothing comes back to remove the old file. With cleanup tied to scope, the same failure is still reported, but `ctx.log` is null and the file is gone by the time the body has returned.

The second case is `RestoreDeviceObjects` returning a failure code. Today `ctx.renderQueue` dangles from that moment until the fixture is destroyed. In the new form the queue's device objects are invalidated, and the pointer is cleared before the queue itself dies. I don't claim that anything reads the stale pointer today. `TearDown` probably doesn't, but code that later reaches through `ctx` during teardown would fail in a way that hides the real error.

I could clear both pointers in `TearDown` instead, since it runs after a fatal failure too. That comes too late for the queue: it is a local of the body, so it is already destroyed when `TearDown` starts and can no longer be asked to invalidate its device objects. The log file would also need its path moved into the fixture, although only one test uses it. Turning the `ASSERT` checks into `EXPECT` is worse, because the test would then go on submitting entries to a queue that has no buffers.

So I want two small scope objects in the anonymous namespace, `ScopedQueue` and `ScopedLog`. Each attaches its object to the context in the constructor and undoes that in the destructor. This fits the language and the way `ASSERT` returns, and it leaves the checks of both tests as they are. The queue test keeps a reference called `queue`, so the code that submits and flushes needs no rewording.

Order matters inside the destructors. `ScopedQueue` calls `InvalidateDeviceObjects` first and then clears `ctx_.renderQueue`, the same order the test uses today. Its `queue` member is destroyed only after the destructor body, so the pointer is never left on a dead object. One difference is that `InvalidateDeviceObjects` now also runs after a failed restore. That should be harmless, because the buffer tables in `RenderQueue` start out as null pointers, but its handling of a partial restore still has to be checked.

`ScopedLog` holds the `Log` in a `std::optional` so that it can end the log before it deletes the file. The destructor copies the path, clears `ctx_.log`, resets the optional and then removes the file. Today's passing path does the same: the `Log` goes out of scope before the removal. I use the `std::error_code` overload of `std::filesystem::remove`, since the throwing one could end the whole test program from inside a destructor.

The path comes from the `Log` and not from the name the test asked for. `Log` switches to a numbered sibling file when another process holds the lock on the one it was given, and `path()` should then name that sibling. The process id makes such a clash unlikely, but reading and removing the file actually written costs nothing extra. When there is no clash the two names are the same, so ordinary runs see no difference.

The text has to be read before the scope ends, because the destructor takes the file away. That is safe because `Log` opens and closes the file around every line, so the contents are complete while it is still alive. The test therefore stores `log.Text()` in a `std::string` declared outside the block and compares it after the block. The file is still gone before the comparison, and the expected text stays the same two lines, one for `asset::BoardTex` and one for `NoSuchTex`.

The constructor of `ScopedLog` can fail too, for instance if `temp_directory_path` throws. In that case `ctx_.log` has not been assigned yet, because the assignment takes the result of `emplace`. There is nothing to undo, so it doesn't matter that the destructor won't run. Both classes delete their copy operations, since a copy would detach the context twice and, for the log, try to remove the same file again.

The cleanup deserves a case of its own, otherwise it would only matter on a day when something else is already broken. That case opens a block, attaches a queue and a log, restores the device objects and loads `asset::BoardTex`, so that a failure line is written. Inside the block it expects `ctx.renderQueue` to be the attached queue and the log file to exist. After the block it expects both pointers to be null, the file to be gone and `liveDefaultPoolResources()` to be back at its earlier value. Leaving a block and returning early run the same destructors, so no deliberately failing `ASSERT` is needed.

I compare the resource count with its starting value because the point is that nothing is left over, whatever the count was. I don't assert that it rises while the queue is restored, since that depends on which pool the queue's buffers use. Two comments go stale: the one that says `InvalidateDeviceObjects` at the end pairs with the restore, and the one about removing the file before the comparison. The first should point at the `ScopedQueue` destructor, and the second gives way to a note on the block itself. The only new headers are `<optional>` and `<system_error>`.

@@ -14,8 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/game_context.h"
@@ -67,6 +69,58 @@
     return out;
 }
 
+// A render queue attached to the context for one scope. The destructor also runs when a failed
+// ASSERT returns from the test early, so ctx never keeps a pointer to a dead queue.
+class ScopedQueue {
+public:
+    explicit ScopedQueue(GameContext& ctx) : queue(&ctx), ctx_(ctx) { ctx_.renderQueue = &queue; }
+    ~ScopedQueue() {
+        queue.InvalidateDeviceObjects();
+        ctx_.renderQueue = nullptr;
+    }
+    ScopedQueue(const ScopedQueue&) = delete;
+    ScopedQueue& operator=(const ScopedQueue&) = delete;
+
+    RenderQueue queue;
+
+private:
+    GameContext& ctx_;
+};
+
+// A Log in the temp directory, attached to the context for one scope; its file goes with it.
+class ScopedLog {
+public:
+    explicit ScopedLog(GameContext& ctx) : ctx_(ctx) {
+        // The process id in the file name keeps concurrent test runs from sharing one log.
+        const auto wanted = std::filesystem::temp_directory_path() / ("dw_tex_" + std::to_string(::getpid()) + ".log");
+        ctx_.log = &log_.emplace(wanted.string());
+    }
+    ~ScopedLog() {
+        // The Log ends before its file is removed; a removal that fails must not throw from here.
+        const std::string file = path();
+        ctx_.log = nullptr;
+        log_.reset();
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    ScopedLog(const ScopedLog&) = delete;
+    ScopedLog& operator=(const ScopedLog&) = delete;
+
+    // The file the Log really writes.
+    const std::string& path() const { return log_->path(); }
+    // All it holds so far: the Log closes the file after every line.
+    std::string Text() const {
+        std::ifstream in(path());
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    GameContext& ctx_;
+    std::optional<Log> log_;
+};
+
 class TextureCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -145,10 +199,10 @@
 // not draw with it: an entry whose texture cannot be had is drawn untextured,
 // never in the colours of the entry before it.
 TEST_F(TextureCacheTest, AnEntryWhoseTextureFailsIsDrawnUntextured) {
-    RenderQueue queue(&ctx);
-    ctx.renderQueue = &queue;
-    // Device objects must be restored before entries are submitted; InvalidateDeviceObjects at the
-    // end pairs with this.
+    ScopedQueue scoped(ctx);
+    RenderQueue& queue = scoped.queue;
+    // Device objects must be restored before entries are submitted; the destructor of ScopedQueue
+    // invalidates them again.
     ASSERT_EQ(queue.RestoreDeviceObjects(), S_OK);
     // All-zero vertices: the geometry does not matter, only the texture each recorded draw uses.
     ScreenVertex quad[6] = {};
@@ -174,22 +228,16 @@
     EXPECT_EQ(device.draws()[0].texture, cache.Find(asset::ShotTex));
     EXPECT_NE(device.draws()[0].texture, nullptr);
     EXPECT_EQ(device.draws()[1].texture, nullptr);
-    // The queue is local, so its device objects are released and ctx detached before the fixture
-    // tears down.
-    queue.InvalidateDeviceObjects();
-    ctx.renderQueue = nullptr;
 }
 
 // A broken texture drawn every frame is read, decoded and logged once a
 // session.
 TEST_F(TextureCacheTest, AFailedLoadIsRememberedAndLoggedOnceForTheSession) {
-    // The process id in the file name keeps concurrent test runs from sharing one log.
-    const auto logPath = std::filesystem::temp_directory_path() / ("dw_tex_" + std::to_string(::getpid()) + ".log");
+    std::string text;
     {
-        // The Log lives in an inner scope so it is destroyed before the file is read back; ctx.log
-        // is cleared first so ctx never points at a dead Log.
-        Log log(logPath.string());
-        ctx.log = &log;
+        // Leaving this block, at its end or by a failed ASSERT, detaches the Log and removes its
+        // file, so the text is read before the end.
+        ScopedLog log(ctx);
         const int before = resources.loadCalls;
         // Fifty frames, each binding and loading the broken texture: one hundred failed requests.
         for (int frame = 0; frame < 50; ++frame) {
@@ -201,19 +249,34 @@
         ASSERT_EQ(BindTexture(&ctx, 0, asset::ShotTex), S_OK);  // the others load as ever
         // A name the library lacks fails with a different reason, also logged once.
         EXPECT_EQ(LoadTexture(&ctx, "NoSuchTex", 0, false, 1), E_FAIL);
-        ctx.log = nullptr;
-    }
-    std::ifstream in(logPath);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // The file is removed before the comparison, so it is cleaned up even when the expectation
-    // fails.
-    std::filesystem::remove(logPath);
+        text = log.Text();
+    }
     // Exactly two lines, one per failed name, in the order they first failed.
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(text,
               std::string("FAIL: Can not load texture ") + asset::BoardTex +
                   ": not a picture the game reads\nFAIL: Can not load texture NoSuchTex: not in the resource "
                   "library\n");
+}
+
+// What a test attaches to the context goes with its scope. A failed ASSERT leaves a test through
+// the same destructors as the end of this block.
+TEST_F(TextureCacheTest, AttachedQueueAndLogGoWithTheirScope) {
+    const std::uint32_t liveBefore = device.liveDefaultPoolResources();
+    std::string logFile;
+    {
+        ScopedQueue scoped(ctx);
+        ScopedLog log(ctx);
+        logFile = log.path();
+        ASSERT_EQ(scoped.queue.RestoreDeviceObjects(), S_OK);
+        EXPECT_EQ(ctx.renderQueue, &scoped.queue);
+        // The failed load writes a line, so there is a file to remove.
+        EXPECT_EQ(LoadTexture(&ctx, asset::BoardTex, 0, false, 1), E_FAIL);
+        EXPECT_TRUE(std::filesystem::exists(logFile));
+    }
+    EXPECT_EQ(ctx.renderQueue, nullptr);
+    EXPECT_EQ(ctx.log, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(logFile));
+    EXPECT_EQ(device.liveDefaultPoolResources(), liveBefore);
 }
 
 TEST_F(TextureCacheTest, ReleaseForgetsOneAndMissingLibraryFails) {
